When units are dealt out and the output lists expansions, how far the walk runs ahead of the replay is limited by a number of elements, whatever those elements hold. If most units hold nothing, one slow unit soon leaves the threads idle. If units are full, sixteen streams can each keep their share, and memory grows with the threads. A long run of ready elements is also replayed in one go, and no units are handed out meanwhile.

Limit the lead by what is actually held across all streams, and keep units flowing during long replays. The listing, its order and the counts must stay the same.

The present limit on the lead is `plafond_`, a number of elements per stream: 4 per thread when units store expansions, 256 per thread when they only count. A stream whose `dedans` has reached `plafond_` gives nothing more until the replay takes some of its elements back. The 4 is a guess that every listing unit is heavy, made before anything is known about the problem.

That guess fails in both directions. In a sparse listing most units come back with no expansion at all, yet each one uses up the same share as a full one. In a dense listing the limit applies to each stream separately, and `SUIVANTS` lets sixteen streams give at once, so the total held is sixteen shares, and it grows with the number of threads.

Take 8 threads in all, so `plafond_` is 32 for a listing. Suppose the first unit of the only stream takes a minute and the units after it are empty. The stream gives 32 elements, 31 of them come back at once, and the scan finds no stream below its share. The threads then wait for the slow unit although nothing worth mentioning is in memory. With the new limit the same stream may have 2048 elements ahead, because the empty ones weigh nothing.

Now take the opposite case with the same 8 threads, length 10, and sixteen open streams whose units each keep 100,000 expansions. Today 16 times 32, that is 512 elements, may be held. At 11 words per expansion that is about 563 million words, or roughly 4.5 GB. Under the new rule the bound is 67,108,864 words, which is 512 MiB. The sixty-second such unit crosses it, and from then on the streams behind the first stop giving.

So I weigh elements by what they keep. `Collecte` already says how many expansions it has and whether it stores them, and its packed form is n machine words each plus one word for the entry. `motsDe` turns that into words. An element that keeps only its last expansion weighs one expansion at most, and in count-only mode the weight is always 0, so that mode keeps its 256 per thread and never meets the new bound.

The weight has to be recorded when the element becomes ready, not recomputed at the replay. `rejouerElement` may walk a unit again and change its `trouves`, and a unit cut at its quota has its `trouves` emptied just afterwards. I store the value in the `Place` and subtract exactly that value before the replay, so the total cannot drift. Both ways of becoming ready go through `tenir`: a unit that comes back, and an element with nothing to walk, which can also carry expansions.

The important edge case is progress once the bound is reached. If every stream stopped, the replay could arrive at a marker whose stream is not over and wait for elements that nobody may give. That marker is the first one in the order, so its stream is the first in `flux_`, and all of its elements have already been replayed, so its `dedans` is 0. I therefore let the first stream go on past the bound while it holds fewer than `plancher_` elements, which is 4 per thread, the share a listing has today. The replay always gets what it needs next.

I considered simply lowering `SUIVANTS` or scaling `plafond_` by the number of streams. Either would cap the dense case, but the sparse case would get worse, since the limit would still count empty elements. I also considered reserving room for units still being walked, using an average of past weights. The number of units out is already limited by the places for them, so the overshoot is at most what those units bring back, plus what the first stream still gives past the bound. An average would add state and could throttle the walk after a few heavy units, so I leave it out and say in the comment on `MOTS_TENUS` that the bound can be passed.

The figure is also a floor when unknowns do not fit in a machine word, because `Collecte` exposes no size for its big integers. For a limit whose purpose is to stop growth that is good enough, and the comment in `motsDe` says so. A single heavy stream may now hold more than its 32 elements did, up to the bound. That is the price of a limit stated in memory rather than in elements.

A longer lead makes another weakness worse, so I treat it together with the first. `rejouerPrets` goes on for as long as the front of the order is ready. If 2000 elements have piled up behind a slow unit and each takes a millisecond to show, that is two seconds in one call, and new units are probably handed out only between two calls. The walking threads would run dry just when the lead is finally being used.

The replay therefore looks at the clock after each element and stops once `TRANCHE`, 2 ms, has passed. The check comes after the pop, so every call that finds something ready replays at least one place. It still returns true, which tells the caller that there was work. One element is never split, so a unit full of expansions can overrun the slice, but that bounds the delay by one element instead of the whole backlog. Reading a steady clock once per element should cost little next to the replay itself.

Choosing the stream moves into `donneur`, because there are now two rules and `remplir` should only have to ask which marker gives next. It returns a place in the order, with `ordre_.end()` meaning that all streams wait. The scan still looks at the same sixteen streams at most. An exhausted stream is erased by its path, which is the key it was entered under.

None of this touches the order. Elements are still inserted before their marker and replayed from the front, and the end of a cut unit still waits for its marker. Only the timing of handing out changes. One cost remains: after a stop, or when a receiver changes what it shows, more work done ahead may be thrown away or walked again. In the sparse case I judge that better than idle threads.

A test should compare the listing from a transport that returns results late and out of order with the listing from a single process, for a length with many empty units and for one with units cut at their quota. It should also check a count-only run and a stop in the middle of a long replay. Reaching the bound itself needs a dense length, so that case probably belongs in a heavier run that also watches that the walk ends.

@@ -10,8 +10,13 @@
 // out as soon as the unit comes back, not when the replay reaches it, and
 // the unit's end (its record in the journal) waits for its marker. New units
 // come from the first stream in the order that does not hold its share of
-// elements ahead of the replay, so the earliest work goes first. The replay
-// follows the list alone: which stream gives first changes only the speed.
+// elements ahead of the replay, so the earliest work goes first. The
+// expansions that walked elements keep until their replay are counted over
+// all the streams: past a bound, only the first stream goes on, and only as
+// far as it takes to keep the threads at work. The replay goes by short
+// slices, so that units are dealt out during a long one too. It follows the
+// list alone: how far the streams run ahead of it, and which of them gives
+// first, changes only the speed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,6 +48,7 @@
     std::vector<long> chemin;
     long suivant = 0;         // marker: the number of its next element
     std::size_t dedans = 0;   // marker: its elements given and not replayed yet
+    std::size_t mots = 0;     // element, once ready: the words its expansions take until its replay
 };
 
 // The ids of the units dealt out run on from one walk to the next, so that a
@@ -51,6 +57,21 @@
 
 // How many streams, first in the walk's order, may give elements at once.
 constexpr int SUIVANTS = 16;
+
+// How many elements a stream may hold ahead of the replay, per thread that
+// walks: as long as the expansions held leave room, and, for the first
+// stream alone, once they do not (enough to keep the threads at work).
+constexpr std::size_t AVANCE = 256;
+constexpr std::size_t AVANCE_REDUITE = 4;
+
+// The words of 64 bits that the expansions waiting for their replay may take,
+// over all the streams (512 MiB). The units being walked when it is reached
+// still come back, so what is held can pass it by what those units keep.
+constexpr std::size_t MOTS_TENUS = std::size_t{1} << 26;
+
+// How long the replay goes on before new units are dealt out and the walked
+// ones taken back (one element is never cut, however long its replay).
+constexpr std::chrono::milliseconds TRANCHE{2};
 
 // The markers of the streams still giving elements, in the walk's order: a
 // stream comes before the stream of the unit it is the rest of, and after
@@ -87,10 +108,18 @@
     void nouveauFlux(Iter m, std::unique_ptr<Enumeration> en, std::vector<long> chemin);
     // The element `id` came back walked.
     void pret(long id);
-    // New elements, from the first stream in the walk's order, while there
-    // are places to walk them; whether any came.
+    // The words that the expansions kept by a walked element take.
+    std::size_t motsDe(const Element& el) const;
+    // The element at `it` is ready: held, with its words, until its replay.
+    void tenir(Iter it);
+    // The marker of the stream that gives the next element; ordre_.end()
+    // when the streams all wait for the replay.
+    Iter donneur();
+    // New elements, from the streams that donneur names, while there are
+    // places to walk them; whether any came.
     bool remplir();
-    // In the walk's order, what is ready; whether anything was.
+    // In the walk's order, what is ready, until TRANCHE has passed; whether
+    // anything was.
     bool rejouerPrets();
     // Stopped: what is out is waited for and dropped, so that no message is
     // left behind for the next length.
@@ -104,12 +133,17 @@
     std::map<long, Iter> dehors_;     // being walked, by id
     std::map<long, Element*> loin_;   // the same, for those out there
     // Elements walked ahead of the replay are held until it reaches them: a
-    // stream gives new ones while fewer than `plafond_` of its own are held.
-    // Units that only count hold no expansion, so they may run far ahead of
-    // a slow unit (a single step of the fast search can take seconds); units
-    // that list hold up to their quota of expansions each.
+    // stream gives new ones while fewer than `plafond_` of its own are held,
+    // which lets the walk run far ahead of a slow unit (a single step of the
+    // fast search can take seconds). What units that list hold depends on
+    // the problem, from nothing to their quota of expansions each: `mots_`
+    // is what all the elements held take, and from MOTS_TENUS on the first
+    // stream alone gives, while it holds fewer than `plancher_` elements.
+    // Units that only count hold no expansion and leave `mots_` at 0.
     const bool stocke_;
     const std::size_t plafond_;
+    const std::size_t plancher_;
+    std::size_t mots_ = 0;
     const std::size_t placesIci_;
     Atelier atelier_;  // last: its threads end before the elements go
 };
@@ -119,7 +153,8 @@
       c_(pp.c_),
       r_(*pp.c_.reseau),
       stocke_(!(c_.compteSeul || (c_.sortie != nullptr && c_.sortie->compteSeulement()))),
-      plafond_((stocke_ ? 4 : 256) * static_cast<std::size_t>(pp.fils_ + r_.fils())),
+      plafond_(AVANCE * static_cast<std::size_t>(pp.fils_ + r_.fils())),
+      plancher_(AVANCE_REDUITE * static_cast<std::size_t>(pp.fils_ + r_.fils())),
       placesIci_(static_cast<std::size_t>(placesParFil(stocke_) * pp.fils_)),
       atelier_(pp.fils_, pp.arret_, placesIci_ / 2)
 {
@@ -142,7 +177,7 @@
     const auto it = dehors_.at(id);
     dehors_.erase(id);
     loin_.erase(id);
-    it->pret = true;
+    tenir(it);
     const Element& el = *it->el;
     if (el.partiel && !el.coupe) {
         const auto m = ordre_.insert(std::next(it), Place{});
@@ -153,34 +188,67 @@
     }
 }
 
+std::size_t ParcoursParallele::Repartition::motsDe(const Element& el) const
+{
+    if (!stocke_) return 0;
+    const Collecte& t = el.trouves;
+    std::size_t gardes = 0;
+    if (t.stocke()) gardes = t.taille();
+    else if (t.derniereSeule()) gardes = std::min<std::size_t>(t.taille(), 1);
+    // An expansion takes a word for each of its n unknowns and one for its
+    // entry; those kept as big integers take more, which is not counted.
+    return gardes * (static_cast<std::size_t>(c_.marche.n) + 1);
+}
+
+void ParcoursParallele::Repartition::tenir(Iter it)
+{
+    // Kept in the place: the replay may change what the element holds.
+    it->pret = true;
+    it->mots = motsDe(*it->el);
+    mots_ += it->mots;
+}
+
+ParcoursParallele::Repartition::Iter ParcoursParallele::Repartition::donneur()
+{
+    if (flux_.empty()) return ordre_.end();
+    if (mots_ >= MOTS_TENUS) {
+        // Too much is held: only the replay frees it, and what the replay
+        // may still need to go on comes from the first stream.
+        const Iter m = flux_.begin()->second;
+        return m->dedans < plancher_ ? m : ordre_.end();
+    }
+    // A stream that holds its share waits for the replay, which may itself
+    // wait for one slow unit: the next streams in the order (the rests of
+    // the units that follow, the length's own) go on.
+    int vus = 0;
+    for (auto f = flux_.begin(); f != flux_.end() && vus < SUIVANTS; ++f, vus++)
+        if (f->second->dedans < plafond_) return f->second;
+    return ordre_.end();
+}
+
 bool ParcoursParallele::Repartition::remplir()
 {
     bool bouge = false;
     while (!flux_.empty() && (r_.places() > 0 || atelier_.enCours() < placesIci_)) {
-        // A stream that holds its share waits for the replay, which may
-        // itself wait for one slow unit: the next streams in the order
-        // (the rests of the units that follow, the length's own) go on.
-        auto f = flux_.begin();
-        for (int vus = 1; f != flux_.end() && f->second->dedans >= plafond_ && vus < SUIVANTS; vus++) ++f;
-        if (f == flux_.end() || f->second->dedans >= plafond_) break;
-        Place& m = *f->second;
-        std::unique_ptr<Element> el = m.flux->suivant(pp_.arret_);
+        const Iter m = donneur();
+        if (m == ordre_.end()) break;
+        std::unique_ptr<Element> el = m->flux->suivant(pp_.arret_);
         if (!el) {
-            m.flux.reset();
-            flux_.erase(f);
+            m->flux.reset();
+            flux_.erase(m->chemin);
             continue;
         }
         bouge = true;
-        const auto it = ordre_.insert(f->second, Place{});
-        it->principal = m.principal;
-        it->source = f->second;
-        it->chemin = m.chemin;
-        it->chemin.push_back(m.suivant++);
+        const auto it = ordre_.insert(m, Place{});
+        it->principal = m->principal;
+        it->source = m;
+        it->chemin = m->chemin;
+        it->chemin.push_back(m->suivant++);
         it->el = std::move(el);
-        m.dedans++;
+        m->dedans++;
         Element& e = *it->el;
         if (!e.unite || (e.numero >= 0 && e.numero < pp_.saut_)) {
-            it->pret = true;
+            tenir(it);
             continue;
         }
         const long id = prochainId++;
@@ -199,6 +267,7 @@
 bool ParcoursParallele::Repartition::rejouerPrets()
 {
     bool bouge = false;
+    const auto limite = std::chrono::steady_clock::now() + TRANCHE;
     while (!ordre_.empty() && !arrete(pp_.arret_)) {
         Place& t = ordre_.front();
         if (t.marque) {
@@ -207,6 +276,7 @@
         } else {
             if (!t.pret) break;
             t.source->dedans--;
+            mots_ -= t.mots;
             if (pp_.rejouerElement(*t.el, t.principal)) {
                 if (t.el->partiel) {
                     t.el->trouves = Collecte();  // replayed: only its end is left
@@ -218,6 +288,9 @@
         }
         ordre_.pop_front();
         bouge = true;
+        // What is left waits for the next call: the threads that walk must
+        // not run dry while a long run of ready elements is replayed.
+        if (std::chrono::steady_clock::now() >= limite) break;
     }
     return bouge;
 }
